When standard input is a plain file that an earlier program has already partly read, the size reported for the input covers the whole file, although reading starts at the current offset. The size should match the bytes that can actually be read, so that callers can rely on it.

PlainSize returns Info.st_size whenever gzdirect says the data is read without unpacking. That is right only if reading begins at the first byte of the file. With a path of "-" the input is standard input, and a descriptor inherited from a shell can already stand somewhere inside a regular file, for example after a previous command has consumed a header line. zlib starts reading at the descriptor's current offset and counts gzseek64 positions from there, so the reported size and the readable range disagree by exactly that offset.

Take a plain file of 100 bytes with the descriptor at offset 40. Today Size is 100, yet only 60 bytes can be read, and position 0 is byte 40 of the file. With the starting offset subtracted, Size is 60. A file opened by its path starts at offset 0, so a 100-byte file still gives 100. Both the record index and the record reader open files this way. How each of them uses the size still has to be checked, but a value that is too large can probably only mislead them.

The offset has to be taken before gzdirect runs, because gzdirect makes the first read and fills the buffer. In the example the descriptor would by then stand at 100, and the subtraction would give 0. I therefore take the offset in OpenFileSource, between gzbuffer and PlainSize, and pass it in, which makes the order explicit. Seeking the descriptor back to 0 would also make the numbers agree, but it would feed the reader bytes that someone else has already consumed.

If the descriptor stands beyond the end of the file, there is nothing to read, so the result is held at 0; a negative value could be confused with the -1 that means unknown. lseek fails on a pipe, so its result is raised to 0, and PlainSize returns -1 for a pipe before using it. Compressed data keeps -1 at any offset. A test should move standard input to offset 40 of a 100-byte plain file, expect a Size of 60, and check that reading to the end yields 60 bytes. It should also cover an offset equal to the file size, which gives 0.

@@ -101,14 +101,17 @@
   std::istream& FIn;
 };
 
-// The size of a plain file; -1 for a compressed one or a pipe, whose
-// unpacked size is not known beforehand.
-int64_t PlainSize(int Fd, gzFile File) {
+// The size of a plain file counted from Start, the offset where zlib begins
+// to read it; -1 for a compressed one or a pipe, whose unpacked size is not
+// known beforehand.
+int64_t PlainSize(int Fd, gzFile File, off_t Start) {
   struct stat Info {};
   if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) return -1;
-  // gzdirect is nonzero only for data read without unpacking, so only then is the file size the
-  // size of the input.
-  return gzdirect(File) != 0 ? static_cast<int64_t>(Info.st_size) : -1;
+  // gzdirect is nonzero only for data read without unpacking, so only then does the file size
+  // tell the size of the input.
+  if (gzdirect(File) == 0) return -1;
+  // The bytes before Start are not part of the input; a Start past the end leaves nothing to read.
+  return static_cast<int64_t>(std::max<off_t>(Info.st_size - Start, 0));
 }
 
 }  // namespace
@@ -134,7 +137,10 @@
     return nullptr;
   }
   gzbuffer(File, 1 << 17);  // before the first read, which gzdirect in PlainSize makes
-  const int64_t Size = PlainSize(Fd, File);
+  // Standard input may already be partly read, and zlib counts positions from the offset it finds.
+  // That offset is taken before gzdirect moves it by filling the buffer; a pipe has none.
+  const off_t Start = std::max<off_t>(::lseek(Fd, 0, SEEK_CUR), 0);
+  const int64_t Size = PlainSize(Fd, File, Start);
   return std::make_unique<GzSource>(File, Size);
 }
 
